The language tests never cover a handler that changes the language again from inside its own notification, although the interface allows it. Pin down that such a nested change takes effect, notifies once and then stops, so that a deadlock or lost event gets caught.

The opening comment says that a change to a different name runs the handlers before SetCurrentLanguage returns, and that they already see the new language. It does not say what happens when one of those handlers calls SetCurrentLanguage itself. The language layer promises that handlers run outside its lock, so a handler may remove itself or change the language again. The second half of that promise has no check, so holding the lock during the calls, or dropping a nested event, could go unnoticed in this case.

I want one handler that always asks for "English", with no flag to limit it to its first call. A guard inside the handler would hide the rule that ends the nesting, namely that setting the current name again raises nothing. A single handler is also enough. With two, the expected list would depend on how nested and outer notifications interleave, which is a separate question that I would rather not fix here.

Recording CurrentLanguage both before and after the inner call shows the nesting as well as the count. Starting from English, SetCurrentLanguage("Russian") should record "changed:Russian". The inner call for "English" then runs the handler again, which records "changed:English". Its own request for "English" matches the current name, so it raises nothing and the handler records "returned:English". The outer handler then resumes and records "returned:English" too. If the nested event were postponed until the outer handler finished, "returned:English" would come before "changed:English", and the comparison would fail.

The last check is that the current language is "English" once the outer call returns, even though that call asked for "Russian". This catches an outer change that overwrites the nested one. The opening comment should state the nested rule as well, since it is where the timing of the handlers is described. Only the tests need to change, because the behaviour is already promised.

@@ -2,7 +2,8 @@
  * Checks the shared table of terms: looking up text in the current language and telling handlers
  * when that language changes. The language and the handlers are static state, so every call here
  * acts on the same ones. A change to a different name runs the handlers before SetCurrentLanguage
- * returns, and they already see the new language.
+ * returns, and they already see the new language. A handler may change the language again: that
+ * nested change follows the same rule, so its handlers have run before the nested call returns.
  */
 #include "game/settings/Language.h"
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(always, 2);
 }
 
+// The handler asks for English on every change. The nested change raises an event of its own; in
+// that one English is already current, so the same request raises nothing and the nesting ends.
+TEST_F(LanguageTest, AHandlerMayChangeTheLanguageAgain) {
+    std::vector<std::string> seen;
+    Language::AddOnLanguageChanged([&] {
+        seen.push_back("changed:" + Language::CurrentLanguage());
+        Language::SetCurrentLanguage("English");
+        seen.push_back("returned:" + Language::CurrentLanguage());
+    });
+    Language::SetCurrentLanguage("Russian");
+    EXPECT_EQ(seen, (std::vector<std::string>{"changed:Russian", "changed:English", "returned:English",
+                                              "returned:English"}))
+        << "the nested event runs inside the nested call";
+    EXPECT_EQ(Language::CurrentLanguage(), "English") << "the nested change is the later one";
+}
+
 // Each of the 8 threads adds 50 handlers and removes the 25 with an odd index, so 200 must remain.
 // An addition lost in a race would lower the count, a lost removal would raise it.
 TEST_F(LanguageTest, HandlersAddedFromManyThreadsAreAllKept) {
